The hover test for the hierarchical header moves the mouse onto one section and then sends a leave event. It does not check the pointer sliding straight from one section to another, which is the usual way people cross a header. A highlight left behind on the previous pair would go unnoticed. Please cover moves from a pair to an unpaired section, from an unpaired section to a pair, from one pair to another, and between the two members of a pair. After the second move, exactly the sections belonging to the new position should be highlighted. The existing hover checks must stay as strict as they are.

The present hoverHighlightsPairs sends a single QEvent::MouseMove to the header's viewport, paints the header and compares State_MouseOver on the leaf cell of each section with the expected list. After that it sends QEvent::Leave and checks that no recorded cell is still highlighted. So each run has only two transitions, from nothing hovered to one section, and from that section to nothing. A direct change from one hovered section to another does not occur in it.

That transition is where a paired highlight can go wrong. HierarchicalHeaderView promises that paired sections hover together, so one move has to switch off up to two sections and switch on up to two others. A header that adds the new sections without dropping the old ones passes the present test, because there are no old ones when its only move arrives. The class keeps one int, hoveredSection, next to its columnPairs map, so it probably replaces the old position outright, and I expect the new cases to pass with the header as it is.

The row "Vsec lights its partner" shows the gap. It hovers section 7 and expects 7 and 8 to be highlighted. With 80 pixel sections the move lands at x = 600, and a correct header and an accumulating one both give {7, 8}. If the pointer then goes to section 3, at x = 280, a correct header highlights only 3, whereas an accumulating one highlights 3, 7 and 8. The present lines do not take that second step, so they cannot tell the two apart.

I want a separate data-driven test with a first section, a second section and the list expected after the second move. Adding a second move to hoverHighlightsPairs would blur what its rows say, since they describe a single hover and its end. With a separate function, a failure also names the kind of transition that broke.

The new test needs the same mouse event twice, and the existing test needs it once. I therefore take the position calculation and the sendEvent call out of hoverHighlightsPairs into hoverSection. The point stays in the middle of the section, 5 pixels from the top, and the event still goes to header->viewport(), because that is where a scroll area receives mouse input. Copying these lines would leave several places to correct if the way of simulating the pointer ever changed.

The reading side is shared in the same way. highlightedSections goes through all sections, looks at the last recorded cell of each, which is the leaf title, and returns the numbers of those with State_MouseOver. I prefer returning a list to putting QCOMPARE inside the helper, because a failing QCOMPARE only returns from the function that contains it, and the test would then carry on. Comparing the returned list in the test function stops the test at the right point.

This must not weaken the existing test. Its loop compares a bool for each section with highlighted.contains(section), so both a missing and an extra highlight fail. Comparing the complete list with highlighted fails in the same cases. The one difference is that order now matters. The helper collects sections in ascending order, and the existing rows already list theirs as {7, 8}, {5, 6} and {3}, so they fit unchanged. The leave check after it stays as it is.

Four rows cover the transitions. Going from 7 to 3 leaves a pair for a section without a partner and must give {3}. Going from 3 to 6 enters a pair through its second member and must give {5, 6}. Going from 6 to 7 crosses directly between neighbouring pairs and must give {7, 8}, with 5 and 6 dark again. Going from 7 to 8 stays inside one pair, so the result is {7, 8} before and after, which would catch a header that switches a pair off when its other member is entered.

The new test also has to prove its own starting point. If the first move had no effect, the second would be an ordinary first hover and the row would pass for the wrong reason. So I paint after the first move and verify that the first section is highlighted before going on. I do not repeat the full expected list there, because hoverHighlightsPairs already pins down what a single hover highlights.

There is a limit to what this shows. grabHeader forces the header to paint, so the test reads the hover state at painting time and does not show that the header requests a repaint of the sections it leaves. Checking that would need a window on screen and waiting for paint events, which is a different kind of test. I also make no assertion about whether a group title is highlighted while a member is hovered, since the present hover checks look only at the leaf at that point.

@@ -34,6 +34,8 @@
     void deeperTreesStackEveryLevel();
     void hoverHighlightsPairs_data();
     void hoverHighlightsPairs();
+    void hoverFollowsThePointer_data();
+    void hoverFollowsThePointer();
     void sortIndicatorOnBothMembersOfAPair_data();
     void sortIndicatorOnBothMembersOfAPair();
     void destroyedTreeFallsBackToPlainSections();
@@ -46,6 +48,10 @@
     // Ipri), Secondary Port (Vsec, Isec), Earth, Amplifier.
     void buildOverviewTree();
     void grabHeader();
+    // Moves the mouse onto a section, without a leave event for the one hovered before.
+    void hoverSection(int section);
+    // Sections whose leaf title was drawn highlighted in the last grab, in ascending order.
+    QList<int> highlightedSections() const;
     // Only the left edge and width of the result are meaningful; top and height are 0.
     QRect groupSpan(int firstSection, int sections) const;
 
@@ -134,6 +140,29 @@
     // Every test looks at every section: they must all have been drawn.
     for (int section = 0; section < header->count(); ++section)
         QVERIFY2(!style->cellsOf(section).isEmpty(), qPrintable(QString::number(section)));
+}
+
+void tst_HierarchicalHeaderView::hoverSection(int section)
+{
+    // Middle of the section, near the top edge: for section 7 at the default size, x is 560 + 40 =
+    // 600.
+    const QPoint at(header->sectionViewportPosition(section) + header->sectionSize(section) / 2, 5);
+    QMouseEvent move(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    // Mouse events of a scroll area arrive at its viewport, so the move goes there rather than to
+    // the header.
+    QCoreApplication::sendEvent(header->viewport(), &move);
+}
+
+QList<int> tst_HierarchicalHeaderView::highlightedSections() const
+{
+    QList<int> sections;
+    for (int section = 0; section < header->count(); ++section) {
+        // The last cell is the leaf title.
+        const DrawnHeaderCell leaf = style->cellsOf(section).last();
+        if (leaf.state & QStyle::State_MouseOver)
+            sections << section;
+    }
+    return sections;
 }
 
 QRect tst_HierarchicalHeaderView::groupSpan(int firstSection, int sections) const
@@ -264,20 +293,10 @@
     QFETCH(int, hovered);
     QFETCH(QList<int>, highlighted);
 
-    // Middle of the section, near the top edge: for section 7 at the default size, x is 560 + 40 =
-    // 600.
-    const QPoint at(header->sectionViewportPosition(hovered) + header->sectionSize(hovered) / 2, 5);
-    QMouseEvent move(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    // Mouse events of a scroll area arrive at its viewport, so the move goes there rather than to
-    // the header.
-    QCoreApplication::sendEvent(header->viewport(), &move);
-    grabHeader();
-    for (int section = 0; section < header->count(); ++section) {
-        // The last cell is the leaf title. Sections outside the list are checked too, so a
-        // highlight that spreads too far also fails.
-        const DrawnHeaderCell leaf = style->cellsOf(section).last();
-        QCOMPARE(bool(leaf.state & QStyle::State_MouseOver), highlighted.contains(section));
-    }
+    hoverSection(hovered);
+    grabHeader();
+    // Compares the whole list, so a highlight that spreads too far also fails.
+    QCOMPARE(highlightedSections(), highlighted);
 
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(header, &leave);
@@ -285,6 +304,35 @@
     // Goes through every recorded cell, group titles included, not just the leaves.
     for (const DrawnHeaderCell &cell : qAsConst(style->headerCells))
         QVERIFY2(!(cell.state & QStyle::State_MouseOver), qPrintable(cell.text));
+}
+
+void tst_HierarchicalHeaderView::hoverFollowsThePointer_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    // Expected after the second move.
+    QTest::addColumn<QList<int>>("highlighted");
+
+    QTest::newRow("pair to unpaired") << 7 << 3 << QList<int>{3};
+    QTest::newRow("unpaired to pair") << 3 << 6 << QList<int>{5, 6};
+    QTest::newRow("pair to pair") << 6 << 7 << QList<int>{7, 8};
+    QTest::newRow("within a pair") << 7 << 8 << QList<int>{7, 8};
+}
+
+void tst_HierarchicalHeaderView::hoverFollowsThePointer()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(QList<int>, highlighted);
+
+    hoverSection(first);
+    grabHeader();
+    // Without a highlight to begin with, the second move would prove nothing.
+    QVERIFY(highlightedSections().contains(first));
+
+    hoverSection(second);
+    grabHeader();
+    QCOMPARE(highlightedSections(), highlighted);
 }
 
 void tst_HierarchicalHeaderView::sortIndicatorOnBothMembersOfAPair_data()
